The tests check which video drivers SDL may try for a given environment, and separately which displays are named for a driver list written by hand. The two are not checked together, so the line telling the user why no window opened could name the wrong displays for the drivers really chosen. For every environment in the driver table, please also pin the displays named for that choice, and cover an empty DISPLAY and an X display set alongside Wayland. Also check that displays belonging to drivers outside the list stay unnamed, even when the environment gives them.

The live host has two answers to give about SDL's video drivers. VideoDriversToTry filters the available drivers by environment, and DisplaysOf turns a comma-separated driver list into the phrase for the one line that says why no window opened. When no window opens, the user probably sees the second answer applied to the first, so the two have to agree about the same environment.

Today the table of DriverCase entries holds an environment and the expected drivers, and TriesTheseInSdlsOrder compares only the driver string. The displays table starts from driver strings typed into the test. Each function is therefore checked against its own inputs, but TriesTheseInSdlsOrder does not go on to the phrase that its result leads to.

The risk lies in Wayland. Both functions depend on WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR: one to decide whether the driver is worth trying, the other to say which compositor it would reach. If one of them changes its reading of those variables, the driver list and the phrase can drift apart while the driver check still passes.

The natural place for the missing expectation is the driver table itself. I give DriverCase a displays member after drivers, and a second TEST_P on the same fixture runs VideoDriversToTry and passes its result to DisplaysOf with the same lookup. Each environment then states both of its consequences side by side, and a new environment added later has an obvious slot for its phrase.

I could instead copy these environments into the displays table with their driver strings. That would repeat the environments, and the driver strings would still be typed by hand, so the connection between the two functions would remain untested. I also keep the new check out of TriesTheseInSdlsOrder, because a separate test name tells whether the filter or the phrase is wrong.

NothingSet shows the difference. With the present lines, an empty environment gives "x11,KMSDRM", and that is the end of the check. With the new ones, the same result goes on to DisplaysOf and must give "an X display (DISPLAY is not set) or the console's graphics card (KMSDRM)". A phrase that mentioned Wayland here would fail, although the driver list alone would still be right.

RuntimeDirectoryHoldsTheDefault is the more interesting input. XDG_RUNTIME_DIR is "/run/user/1000" and no Wayland variable is set, so the present check expects "x11,wayland,KMSDRM" and stops. The new check also expects 'wayland-0' as the Wayland display, between the unset X display and the console. RelativeRuntimeDirectoryIsNone, where the directory is "run", must produce a phrase with no Wayland display in it, because the driver was filtered out.

Three environments are missing from the table and matter for the phrase. A desktop session often sets DISPLAY and WAYLAND_DISPLAY together, so I add that combination, and also DISPLAY together with WAYLAND_SOCKET. In both, the X display must be named by its value and the Wayland part must keep its own wording. The third is an empty DISPLAY, which leaves the drivers at "x11,KMSDRM" and must read as not set, not as a display with an empty name.

The opposite direction needs a few entries in the displays table, because the Debian driver list always contains x11 and KMSDRM. There I pass a single driver while the environment also names displays of others. With "x11", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-1", the phrase must be just "the X display ':0'". With "KMSDRM" and the same environment, it must be just the console's graphics card. With "wayland", a DISPLAY and a runtime directory, it must be just 'wayland-0'.

The expected texts need care, since these checks must hold for the program as it stands. I build them from wording that is already established: the header gives "the X display ':0' or the console's graphics card (KMSDRM)" as its example, and the displays table has the forms for 'wayland-0', 'wayland-1' and WAYLAND_SOCKET. Three displays are joined there with a comma and then "or", so I follow that pattern. I leave out cases whose result I would have to guess, such as WAYLAND_SOCKET and WAYLAND_DISPLAY set together, because the header does not say which one the phrase prefers.

Lifetime is worth a thought, because LookUpIn keeps a reference to the Environment it is given. In the new test that environment belongs to the test parameter, which outlives the test body, so storing the lookup in a local and using it for both calls is safe. The driver string is a named local as well, which keeps the std::string_view taken by DisplaysOf valid during the call.

Nothing outside the tests has to change, since both functions are already declared in the header with the types I need. The existing driver expectations keep their values. The opening comment of the file describes only the choice of drivers, so I extend it to say that the displays named for them are covered too. Where a phrase is too long for one line, I split it into adjacent string literals, with the space kept at the end of the first.

@@ -1,6 +1,7 @@
 // Which of SDL's video drivers the live host lets SDL try: never one that draws into memory
 // only, Wayland only where a compositor can be named (else its library prints its own
-// complaint before failing), and whatever the user named in SDL_VIDEODRIVER.
+// complaint before failing), and whatever the user named in SDL_VIDEODRIVER. Also which
+// displays are named when no window opened: those of the drivers tried and no others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,21 +30,61 @@
   friend void PrintTo(const DriverCase& test, std::ostream* out) { *out << test.name; }
   Environment environment;
   std::string drivers;
+  std::string displays;  // what DisplaysOf calls these drivers in the same environment
 };
 
 const DriverCase DriverCases[] = {
-    {"NothingSet", {}, "x11,KMSDRM"},
-    {"OnlyAnXDisplay", {{"DISPLAY", ":0"}}, "x11,KMSDRM"},
-    {"WaylandDisplayNamed", {{"WAYLAND_DISPLAY", "wayland-1"}}, "x11,wayland,KMSDRM"},
+    {"NothingSet",
+     {},
+     "x11,KMSDRM",
+     "an X display (DISPLAY is not set) or the console's graphics card (KMSDRM)"},
+    {"OnlyAnXDisplay",
+     {{"DISPLAY", ":0"}},
+     "x11,KMSDRM",
+     "the X display ':0' or the console's graphics card (KMSDRM)"},
+    {"WaylandDisplayNamed",
+     {{"WAYLAND_DISPLAY", "wayland-1"}},
+     "x11,wayland,KMSDRM",
+     "an X display (DISPLAY is not set), the Wayland display 'wayland-1' "
+     "or the console's graphics card (KMSDRM)"},
+    {"XAndWaylandDisplaysNamed",
+     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+     "x11,wayland,KMSDRM",
+     "the X display ':0', the Wayland display 'wayland-1' or the console's graphics card (KMSDRM)"},
     // Without a runtime directory this fails with the library's message, which then tells
     // the user of a real mistake in the environment.
-    {"WaylandDisplayWithoutRuntimeDirectory", {{"WAYLAND_DISPLAY", "wayland-0"}}, "x11,wayland,KMSDRM"},
-    {"WaylandSocketHandedOver", {{"WAYLAND_SOCKET", "5"}}, "x11,wayland,KMSDRM"},
-    {"RuntimeDirectoryHoldsTheDefault", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "x11,wayland,KMSDRM"},
-    {"RelativeRuntimeDirectoryIsNone", {{"XDG_RUNTIME_DIR", "run"}}, "x11,KMSDRM"},
+    {"WaylandDisplayWithoutRuntimeDirectory",
+     {{"WAYLAND_DISPLAY", "wayland-0"}},
+     "x11,wayland,KMSDRM",
+     "an X display (DISPLAY is not set), the Wayland display 'wayland-0' "
+     "or the console's graphics card (KMSDRM)"},
+    {"WaylandSocketHandedOver",
+     {{"WAYLAND_SOCKET", "5"}},
+     "x11,wayland,KMSDRM",
+     "an X display (DISPLAY is not set), the Wayland compositor of WAYLAND_SOCKET "
+     "or the console's graphics card (KMSDRM)"},
+    {"XDisplayAndWaylandSocket",
+     {{"DISPLAY", ":0"}, {"WAYLAND_SOCKET", "5"}},
+     "x11,wayland,KMSDRM",
+     "the X display ':0', the Wayland compositor of WAYLAND_SOCKET "
+     "or the console's graphics card (KMSDRM)"},
+    {"RuntimeDirectoryHoldsTheDefault",
+     {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+     "x11,wayland,KMSDRM",
+     "an X display (DISPLAY is not set), the Wayland display 'wayland-0' "
+     "or the console's graphics card (KMSDRM)"},
+    {"RelativeRuntimeDirectoryIsNone",
+     {{"XDG_RUNTIME_DIR", "run"}},
+     "x11,KMSDRM",
+     "an X display (DISPLAY is not set) or the console's graphics card (KMSDRM)"},
     {"EmptyValuesAreUnset",
      {{"WAYLAND_DISPLAY", ""}, {"WAYLAND_SOCKET", ""}, {"XDG_RUNTIME_DIR", ""}},
-     "x11,KMSDRM"},
+     "x11,KMSDRM",
+     "an X display (DISPLAY is not set) or the console's graphics card (KMSDRM)"},
+    {"EmptyXDisplay",
+     {{"DISPLAY", ""}},
+     "x11,KMSDRM",
+     "an X display (DISPLAY is not set) or the console's graphics card (KMSDRM)"},
 };
 
 class LiveVideoDrivers : public testing::TestWithParam<DriverCase> {};
@@ -51,6 +92,12 @@
 TEST_P(LiveVideoDrivers, TriesTheseInSdlsOrder) {
   EXPECT_EQ(platform::live::VideoDriversToTry(DebianDrivers, LookUpIn(GetParam().environment)),
             GetParam().drivers);
+}
+
+TEST_P(LiveVideoDrivers, NamesTheDisplaysOfTheDriversTried) {
+  const platform::live::EnvironmentLookup environment = LookUpIn(GetParam().environment);
+  const std::string drivers = platform::live::VideoDriversToTry(DebianDrivers, environment);
+  EXPECT_EQ(platform::live::DisplaysOf(drivers, environment), GetParam().displays);
 }
 
 struct ParamName {
@@ -98,6 +145,16 @@
      "the X display ':0', the Wayland display 'wayland-0' or the console's graphics card (KMSDRM)"},
     {"WaylandDisplayNamed", "wayland", {{"WAYLAND_DISPLAY", "wayland-1"}}, "the Wayland display 'wayland-1'"},
     {"WaylandSocket", "wayland", {{"WAYLAND_SOCKET", "5"}}, "the Wayland compositor of WAYLAND_SOCKET"},
+    // A display in the environment stays unnamed when its driver is not in the list.
+    {"XDriverAlone", "x11", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}}, "the X display ':0'"},
+    {"WaylandDriverAlone",
+     "wayland",
+     {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+     "the Wayland display 'wayland-0'"},
+    {"ConsoleDriverAlone",
+     "KMSDRM",
+     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+     "the console's graphics card (KMSDRM)"},
     // SDL_VIDEODRIVER as the user wrote it: any case, empty entries, names SDL may not have.
     {"UsersSpelling",
      "X11,,kmsdrm,",
